When a level file does not parse, the error text from ElementLines carries only the reason for the failure. It does not say which element the parse was in. For a forgotten end tag, the reported line is where the parser noticed the mismatch, and that can be far below the start tag that was left open.

The error text should also name the innermost element still open when the parse stopped, and give the line of its start tag when that is known. If no element was open, the text should stay as it is today. Successful reads and the recorded line numbers must not change.

The purpose of this code is to know on which line each element starts, yet it does not use that knowledge when a parse fails. startElement appends one int per start tag to lines and ignores the three name parameters. Nothing in the recorder marks the end of an element, so after a failure there is a list of start lines but no record of which of those elements were still open.

This matters most for a missing end tag. The parser can only complain when it reaches an end tag that does not fit, or the end of the file, so the line it reports belongs to the symptom. The author needs the start tag that was never closed. The final catch block needs the context even more, because it sets errorText to "the file cannot be read" and has no exception object from which to take a position.

Take a file with level starting on line 1, obstacle on line 2, an empty point element on line 3 and the end tag of level on line 4. Today startElement pushes 1, 2 and 3, then the parser meets the end tag of level while obstacle is open and calls fatalError, which throws. The resulting text is the parser's message alone, and the line should be 4, where the mismatch is met. Line 2, the useful one, is in lines but nothing points to it.

The missing piece is a stack of open elements. startElement pushes the qualified name and the line, and a new endElement override pops the last entry. In the example, level and obstacle are pushed, point is pushed and popped again, and the throw leaves obstacle on top with line 2. The text then becomes the parser's message followed by " (inside <obstacle>, opened on line 2)". SAX2 reports an empty element as a start and an end, so point does not stay behind.

I consider keeping only indexes into lines and no names, which is cheaper. That gives a line without saying what is there, and the name is what lets an author confirm at a glance that this is the right tag. The name pointer belongs to the parser and is only good during the callback, so the recorder has to copy the characters. A copy lives only as long as its element is open, so the stack holds as many names as the document is deep at that moment, not one for every element.

The copy stays in XMLCh, with its terminating zero, and is transcoded only if the parse fails. Calling ascii in startElement would be shorter, but it would transcode every name in every good file for a text that is normally never needed. It would also put a conversion that can go wrong on the path of a read that works today. With the conversion left to the failure path, a successful read only does a little more bookkeeping.

Asking the locator for a position after the throw is another possibility, but I do not want to depend on it. The parser has probably reset its readers by then, and the locator would at best give the place where the parse stopped, not where the open element began. The stack is filled while the events arrive, when the locator is known to be good. It also uses the same number that goes into lines, so the two cannot disagree.

The suffix is best added once, after the catch blocks, when parsed is false. Putting it in each handler would repeat the call and make it easy to forget in a later one. It relies on each failure assigning a fresh errorText first. The final block does so, and the comment on fatalError says that read() takes the message from the exception. The recorder probably lives for a single read(), so no entries should carry over from an earlier file, but that is worth confirming.

Several edge cases need a defined result. If the file cannot be opened, or the error comes before the document element starts or after it has ended, the stack is empty and nothing is appended. If the error is inside a start tag, startElement has not run for that tag, so the parent is named, which is still a true statement. Without a locator the recorded line is 0, and the text then leaves out the line. A name that transcodes to nothing is replaced by "an element", so that empty angle brackets do not appear.

The wording says "inside" on purpose. If two elements of the same name are nested and the inner one lacks its end tag, the parser matches the next end tag to the inner one, and the outer one is what remains open. The text reports the state of the parse and does not claim to know which end tag the author forgot.

Callers keep the same interface: read() still returns false, getErrorLine() is untouched, and only the string from getErrorText() grows. A test should pin the four-line example, checking that the text ends with the name obstacle and line 2, and that lineOf still gives 1, 2 and 3 for the first three indexes. A second test should use a file that fails before any element and check that no suffix appears. A third should close a sibling before the failure, to prove that endElement really pops.

@@ -2,8 +2,10 @@
  * Runs a SAX2 parse over an XML file to note a line number for each start tag. LineRecorder
  * receives the parser's events, keeps the locator it is handed and appends one entry per element
  * to the vector ElementLines lends it, so a position in that vector is the element's
- * document-order index. read() sets up the parser between Xerces' Initialize and Terminate and
- * turns what the parse throws into false plus an error text.
+ * document-order index. It also keeps the elements that are still open, so that a failed parse
+ * can be placed in the document. read() sets up the parser between Xerces' Initialize and
+ * Terminate and turns what the parse throws into false plus an error text, which ends with the
+ * innermost open element when there is one.
  */
 #include "ElementLines.h"
 
@@ -27,17 +29,35 @@
 
 namespace {
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::vector<XMLCh> name;  // as written in the file, with a terminating zero
+    int line;                 // the line recorded for its start tag, or 0 when unknown
+};
+
 class LineRecorder : public DefaultHandler {
 public:
     explicit LineRecorder(std::vector<int>& lines) : lines(lines) {}
 
     void setDocumentLocator(const Locator* const at) override { locator = at; }
-    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const, const Attributes&) override
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                      const Attributes&) override
     {
-        lines.push_back(locator ? static_cast<int>(locator->getLineNumber()) : 0);
+        const int line = locator ? static_cast<int>(locator->getLineNumber()) : 0;
+        lines.push_back(line);
+        // The name belongs to the parser and is only good during this call, so it is copied. It
+        // stays in XMLCh: only a failed parse needs it as text.
+        const XMLCh* const end = qname + XMLString::stringLen(qname) + 1;
+        openElements.push_back(OpenElement{std::vector<XMLCh>(qname, end), line});
+    }
+    // An empty element gets this call too, right after its startElement.
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
+    {
+        openElements.pop_back();
     }
 
     // The throw leaves parse() and lands in read(), which takes the line and the message from it.
+    // No endElement follows, so the elements open at that point stay in openElements.
     void fatalError(const SAXParseException& e) override { throw e; }
     // External entities read as nothing.
     InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override
@@ -48,8 +68,15 @@
         return new MemBufInputSource(nothing, 0, "external entity");
     }
 
+    // The element the parse is in, or null outside the document element.
+    const OpenElement* innermost() const
+    {
+        return openElements.empty() ? nullptr : &openElements.back();
+    }
+
 private:
     std::vector<int>& lines;
+    std::vector<OpenElement> openElements;  // outermost first
     const Locator* locator = nullptr;
 };
 
@@ -60,6 +87,20 @@
     std::string copy = bytes ? bytes : "";
     XMLString::release(&bytes);
     return copy;
+}
+
+// What follows an error text to place it in the document, such as
+// " (inside <obstacle>, opened on line 12)"; empty when no element was open.
+std::string surroundings(const OpenElement* element)
+{
+    if (!element)
+        return "";
+    const std::string name = ascii(element->name.data());
+    // A name that the local code page cannot hold may come back empty.
+    std::string text = name.empty() ? " (inside an element" : " (inside <" + name + ">";
+    if (element->line > 0)
+        text += ", opened on line " + std::to_string(element->line);
+    return text + ")";
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
             parsed = false;
             errorText = "the file cannot be read";
         }
+        // Whatever was thrown, the recorder still holds the elements the parse left open.
+        if (!parsed)
+            errorText += surroundings(recorder.innermost());
     }
     XMLPlatformUtils::Terminate();
     return parsed;
